When the asset regeneration test fails, it says too little. For a generated file whose bytes have changed it gives only the name, so nobody can tell a rounded last digit in a model from a truncated file. The first generated file that is not committed also ends the test, which hides every later problem. We want one run to report every generated file that is uncommitted or different, and to say for each different file where the contents first part, what each side has there and how large both are. Small examples should pin that description. What passes or fails must stay the same.

The loop over `generated` does two things for each file. It asserts that the name exists in `committed`, and then it expects `committed.at(name) == content`. The comparison is exact, which is what a byte-for-byte test needs, but its result is a single bool. A failure can therefore only print the file name and the advice to run the generators again and commit the result.

That advice is right only when the change is intended. If a compiler or maths library rounds one coordinate differently, committing the new output merely moves the failure to another machine. To judge this, I need to know whether one digit changed, whether the file is cut off, or whether everything from the first byte on is different. Both strings are already in memory at the point of failure, so the test can say this itself. The scratch directory is removed together with its object, so the generated file is no longer there to inspect after the test ends.

The second weakness is `ASSERT_EQ(committed.count(name), 1u)`. In a test body a failed assertion returns from the function. Suppose `objects/new.obj` is generated but not committed, and `texture/start.jpeg` has also changed. The map is ordered by name, so the loop meets the model first and stops there, and the changed image goes unreported until the next run. The checks after the loop are skipped too. The assertion exists because `committed.at(name)` would throw for a missing name, so simply turning it into an expectation would not do. I look the name up with `find`, record a failure with `ADD_FAILURE` when it is absent, and continue with the next file. An uncommitted file still fails the test.

For the description I add a helper, `first_difference`, that takes both contents and returns text, empty when they are equal. I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, since googletest would then print the values. For images and sounds that would fill the console with escaped binary data, and for a long model it would still leave the reader searching. Calling an external `diff` program would add a dependency and would say little about binary files. `std::mismatch` with both end iterators finds the place directly and is safe when one string is shorter than the other.

The offset counts from 0, which suits a hex viewer. For a model the line number is more useful, so I add it by counting the newlines before the difference in the committed content. In a JPEG or WAV file a line number would be noise, so I leave it out when the committed content contains a zero byte. This is only a heuristic for telling text from binary, but a wrong guess merely adds or omits a line number and never affects the verdict.

Take a committed `"v 1\nv 2\n"` and a generated `"v 1\nv 3\n"`. Today the report is the name followed by "differs from the committed file". With the helper it also says `offset 6, line 2: byte 50 committed, byte 51 generated; 8 bytes committed, 8 generated`. If the committed text is only `"v 1\n"` and the generated one is `"v 1\nv 2\n"`, there is no committed byte at offset 4. The report then names the end of the file on that side and byte 118 on the other, with sizes 4 and 8, which makes a truncation obvious.

Byte values need care because `char` may be signed. Without a conversion, 0xff could be printed as -1, so the helper casts to `unsigned char` before calling `std::to_string`. The equal case must return an empty string, because the loop now decides by `difference.empty()`. The helper settles that case first with the same `==` as before, so the verdict on any pair of files is the one the present expectation gives.

Since the description appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a separate test on short strings that covers equal contents, a changed digit in text, a file that ends early, and binary data with a high byte and no line number. It needs neither the generators nor the asset tree. The helper uses `<algorithm>` and `<sstream>`, so I include both directly instead of relying on what `test_support.h` brings in.

@@ -2,8 +2,10 @@
 // the repository, and every model, image and sound there must come from a generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "framework/asset_paths.h"
 #include "tests/support/test_support.h"
@@ -30,6 +32,33 @@
     return files;
 }
 
+// Where the two contents of a file first part (offsets count from 0, lines from 1), what each has
+// there, and both sizes; empty when they are equal. Contents with a zero byte are taken as binary
+// and get no line.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    if (committed == generated) {
+        return "";
+    }
+    const auto parting = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                       generated.end())
+                             .first;
+    const auto offset = static_cast<std::size_t>(parting - committed.begin());
+    const auto found_in = [offset](const std::string& content) {
+        return offset < content.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(content[offset]))
+                   : std::string("end of file");
+    };
+    std::ostringstream text;
+    text << "offset " << offset;
+    if (committed.find('\0') == std::string::npos) {
+        text << ", line " << 1 + std::count(committed.begin(), parting, '\n');
+    }
+    text << ": " << found_in(committed) << " committed, " << found_in(generated)
+         << " generated; " << committed.size() << " bytes committed, " << generated.size()
+         << " generated";
+    return text.str();
+}
+
 TEST(asset_regeneration_test, the_generators_write_exactly_the_committed_files_byte_for_byte) {
     const test::scratch_dir output;
     for (const char* name : {"generate_models", "generate_images", "generate_sounds"}) {
@@ -46,11 +75,15 @@
         EXPECT_EQ(generated.count(name), 1u) << name << " is committed but no generator writes it";
     }
     for (const auto& [name, content] : generated) {
-        ASSERT_EQ(committed.count(name), 1u) << name << " is generated but not committed";
-        EXPECT_TRUE(committed.at(name) == content)
-            << name
-            << " differs from the committed file; run the generators from the "
-               "repository root and commit the result";
+        const auto in_repository = committed.find(name);
+        if (in_repository == committed.end()) {
+            ADD_FAILURE() << name << " is generated but not committed";
+            continue;
+        }
+        const std::string difference = first_difference(in_repository->second, content);
+        EXPECT_TRUE(difference.empty())
+            << name << " differs from the committed file (" << difference
+            << "); run the generators from the repository root and commit the result";
     }
     // The files the game opens by fixed names.
     for (const char* game_path :
@@ -69,5 +102,18 @@
     EXPECT_LT(total, 5u * 1024u * 1024u);
 }
 
+TEST(asset_regeneration_test, a_difference_is_described_by_its_place_its_bytes_and_both_sizes) {
+    EXPECT_EQ(first_difference("v 1\n", "v 1\n"), "");
+    EXPECT_EQ(first_difference("v 1\nv 2\n", "v 1\nv 3\n"),
+              "offset 6, line 2: byte 50 committed, byte 51 generated; "
+              "8 bytes committed, 8 generated");
+    EXPECT_EQ(first_difference("v 1\n", "v 1\nv 2\n"),
+              "offset 4, line 2: end of file committed, byte 118 generated; "
+              "4 bytes committed, 8 generated");
+    EXPECT_EQ(first_difference(std::string("\0\xff", 2), std::string("\0\x01", 2)),
+              "offset 1: byte 255 committed, byte 1 generated; "
+              "2 bytes committed, 2 generated");
+}
+
 }  // namespace
 }  // namespace quillomar
